The message box's button texts are fixed in English, and each text also names its files, so a translated message box would need renamed pictures. Let whoever runs the tool give a button another text by passing `button=text` arguments after the output folder, in UTF-8 with Western European accented letters. File names and picture sizes must stay as they are. A text slightly too wide for its button should be drawn smaller. An unknown button or an unusable text must be refused with exit status 2 before any picture is written. Running with just the folder should produce the same pictures as today.

In `make_button`, `label` does two jobs. It is the text that `c.text` draws, and it is also the start of the file name passed to `c.save`. The comment above the function says so itself: changing the label also renames the files. The program that loads the pictures probably looks for fixed names such as `OK_off.png`, so a translated label would leave it without its pictures.

There is also no way to ask for another text. `main` calls `make_button` with four literal labels and widths, and `argc != 2` turns any argument after the folder into the usage message and status 2. A translated set of pictures therefore means changing the source today, and the file names change with it.

The core of the solution is to separate the two roles. A small `Button` struct holds the name used for files, the width of the picture and the text to draw. `main` fills a list of four with the present names and widths, each text starting out equal to its name. Arguments of the form `button=text` then replace only the text, so the names and widths cannot move.

I considered positional texts, one per button in a fixed order. That would force a translator to repeat the texts that stay the same, and a swapped pair would go unnoticed. With the name in the argument, `Cancel=Annuler` says which button it means, and a misspelt name can be refused.

Encoding needs care, because `text` selects `kCGEncodingMacRoman`, while arguments on today's systems are normally UTF-8. Passing the bytes through would draw two wrong glyphs for every accented letter. CoreGraphics.h offers no conversion, so I write one for printable ASCII and for U+00C0 to U+00FF. That range encodes as 0xC3 followed by one continuation byte, so a table of 64 codes indexed by the low six bits covers it. Zero marks the few characters that Mac Roman lacks, such as U+00D0, and those are refused instead of being replaced by something similar.

Take `Yes=Sí` as an example. Today the run prints the usage line and returns 2, because there is a third entry in `argv`. With the conversion, the text arrives as the bytes 0x53, 0xC3 and 0xAD. The first passes unchanged, and 0xAD gives index 45, whose code is 0x92, the Mac Roman í. The button then has a text of two characters, and its three files are still `Yes_off.png`, `Yes_over.png` and `Yes_on.png`.

Width is the other problem. The pictures are 44 or 70 pixels wide, and the message box probably places its buttons by those sizes, so widening a picture to suit its text is not safe. `Canvas::text` already takes a size, and the header says that the face is scaled to the selected size, so I reduce the size instead. I keep four pixels free on each side, one of which is the frame, and try the sizes from 12 down to 9. Below 9 I expect the text to be hard to read, so a text that does not fit at 9 is refused.

`standin::cg::text_width` gives the width at 12 px, so the width at another size has to be calculated. Suppose a text for Cancel measures 66 pixels at 12. The room is 62 pixels; 66 times 12 is 792, which exceeds 62 times 12, or 744, while 66 times 11 is 726 and fits. The text is drawn at size 11 with a calculated width of 61, which puts its left end at x = 4. Under the present centring, the same label would start at x = 2, almost on the frame.

The baseline has to follow the size too, since it is centred by the ascent. With the ascent of 11 that the existing comment uses, size 12 still gives 21. Size 11 gives an ascent of 10 in integer arithmetic and a baseline of 20. At size 12 the rounded-up width is `tw * 12 + 11` over 12, which is exactly the measured width, so the default position does not move. The four English texts should all fit at 12 by a wide margin, though that rests on the face's real glyph widths and is worth confirming by comparing the files.

The order of the checks matters. A later argument could be wrong after earlier pictures have been written, which would leave a folder with a mixture of texts. I therefore apply and check every argument before `make_background` runs, including the fit. A refused argument is printed in the message and gives status 2, the status already used for wrong usage, while status 1 keeps its meaning of a picture that cannot be written.

Some small cases follow from this. An argument without an equals sign is refused, and so is an empty text, because a blank button is far more likely to be a mistake than a wish. Only the first equals sign separates, so the text may contain another. If the same button is given twice, the later text wins. Control characters and truncated UTF-8 sequences are refused by the conversion as well.

Carrying the text as a `std::string` means that `Canvas::text` can take it with its length, so `std::strlen` and its header are no longer needed. I leave the colours, the frames and the three states alone, and the writing still stops at the first picture that fails, with the earlier ones kept in the folder.

A test should run the tool with only a folder and compare all the files with those from before, byte for byte. A second run with `Cancel=Annuler` should change only the three Cancel pictures and leave their dimensions at 70 by 31. Further runs with an unknown button, an empty text, a character outside the range and a very long text should each return 2 and leave the folder empty. A text just over 62 pixels wide is worth having too, since it exercises the reduced size.

@@ -1,9 +1,9 @@
 // Draws the message box's pictures (background and the off, over and on states of its buttons)
 // and writes them as PNG files into the given folder, the bundle's Contents/Resources/png.
+// Arguments such as "Cancel=Annuler" (UTF-8) give a button another text; its files keep their names.
 #include "platform/coregraphics/CoreGraphics.h"
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,15 +43,40 @@
 		fill(x + rw - 1, y, 1, rh, r, g, b);
 	}
 
-	void text(const char* s, int x, int baseline, double size, double r, double g, double b)
+	// s is in Mac Roman.
+	void text(const std::string& s, int x, int baseline, double size, double r, double g, double b)
 	{
 		CGContextSelectFont(ctx, "Arial", size, kCGEncodingMacRoman);
 		CGContextSetRGBFillColor(ctx, r, g, b, 1);
-		CGContextShowTextAtPoint(ctx, x, h - baseline, s, std::strlen(s));
+		CGContextShowTextAtPoint(ctx, x, h - baseline, s.data(), s.size());
 	}
 
 	bool save(const std::string& path) const { return standin::cg::write_png(path, px.data(), w, h); }
 };
+
+// Converts UTF-8 into Mac Roman: printable ASCII and those characters from U+00C0 to U+00FF that
+// Mac Roman has. False for any other character and for an empty text.
+bool to_mac_roman(const std::string& utf8, std::string& out)
+{
+	// U+00C0 (0xC3 0x80 in UTF-8) to U+00FF, 16 to a row; 0 where Mac Roman has no such character.
+	static const unsigned char codes[64] = {
+		0xCB, 0xE7, 0xE5, 0xCC, 0x80, 0x81, 0xAE, 0x82, 0xE9, 0x83, 0xE6, 0xE8, 0xED, 0xEA, 0xEB, 0xEC,
+		0x00, 0x84, 0xF1, 0xEE, 0xEF, 0xCD, 0x85, 0x00, 0xAF, 0xF4, 0xF2, 0xF3, 0x86, 0x00, 0x00, 0xA7,
+		0x88, 0x87, 0x89, 0x8B, 0x8A, 0x8C, 0xBE, 0x8D, 0x8F, 0x8E, 0x90, 0x91, 0x93, 0x92, 0x94, 0x95,
+		0x00, 0x96, 0x98, 0x97, 0x99, 0x9B, 0x9A, 0xD6, 0xBF, 0x9D, 0x9C, 0x9E, 0x9F, 0x00, 0x00, 0xD8,
+	};
+	out.clear();
+	for (size_t i = 0; i < utf8.size(); ++i) {
+		unsigned char ch = static_cast<unsigned char>(utf8[i]);
+		if (ch > 0x7E) {
+			if (ch != 0xC3 || ++i == utf8.size() || (utf8[i] & 0xC0) != 0x80) return false;
+			ch = codes[utf8[i] & 0x3F];
+		}
+		if (ch < 0x20) return false;
+		out += char(ch);
+	}
+	return !out.empty();
+}
 
 bool make_background(const std::string& dir)
 {
@@ -72,11 +97,40 @@
 	return c.save(dir + "/background.png");
 }
 
-// The label serves both as the drawn text and as the start of the file name, such as "OK_off.png",
-// so changing it also renames the files.
-bool make_button(const std::string& dir, const char* label, int w)
+struct Button {
+	const char* name;  // the start of the file names, such as "OK_off.png"
+	int w;
+	std::string text;  // Mac Roman
+};
+
+// The largest size from 12 down to 9 at which the text leaves 4 pixels free on each side, the
+// frame included; 0 when there is none.
+int fitting_size(const Button& button)
 {
+	const int tw = standin::cg::text_width(button.text.data(), button.text.size());
+	for (int size = 12; size >= 9; --size) {
+		if (tw * size <= (button.w - 8) * 12) return size;
+	}
+	return 0;
+}
+
+// Takes a "button=text" argument. False when there is no such button or the text cannot be drawn.
+bool set_text(std::vector<Button>& buttons, const std::string& arg)
+{
+	const size_t eq = arg.find('=');
+	if (eq == std::string::npos) return false;
+	for (auto& button : buttons) {
+		if (arg.compare(0, eq, button.name) != 0) continue;
+		return to_mac_roman(arg.substr(eq + 1), button.text) && fitting_size(button) > 0;
+	}
+	return false;
+}
+
+bool make_button(const std::string& dir, const Button& button)
+{
+	const int w = button.w;
 	const int h = 31;
+	const int size = fitting_size(button);
 	struct State {
 		const char* name;
 		double r, g, b;
@@ -91,12 +145,13 @@
 		Canvas c(w, h);
 		c.fill(1, 1, w - 2, h - 2, s.r, s.g, s.b);
 		c.frame(0, 0, w, h, 0.40, 0.40, 0.40);
-		const int tw = standin::cg::text_width(label, std::strlen(label));
+		// The face's measures are for size 12; the width is rounded up.
+		const int tw = (standin::cg::text_width(button.text.data(), button.text.size()) * size + 11) / 12;
 		// Centres the text by its ascent alone: with an ascent of 11 the baseline is at (31 + 11)
 		// / 2 = 21, which leaves 10 rows above and 10 below.
-		const int baseline = (h + standin::cg::text_ascent()) / 2;
-		c.text(label, (w - tw) / 2, baseline, 12, s.tr, s.tg, s.tb);
-		if (!c.save(dir + "/" + label + "_" + s.name + ".png")) return false;
+		const int baseline = (h + standin::cg::text_ascent() * size / 12) / 2;
+		c.text(button.text, (w - tw) / 2, baseline, size, s.tr, s.tg, s.tb);
+		if (!c.save(dir + "/" + button.name + "_" + s.name + ".png")) return false;
 	}
 	return true;
 }
@@ -105,15 +160,22 @@
 
 int main(int argc, char** argv)
 {
-	if (argc != 2) {
-		std::fprintf(stderr, "usage: mbox_pictures output-folder\n");
+	if (argc < 2) {
+		std::fprintf(stderr, "usage: mbox_pictures output-folder [button=text ...]\n");
 		return 2;
 	}
 	const std::string dir = argv[1];
-	// The chain stops at the first picture that cannot be written; those before it stay in the
-	// folder.
-	const bool ok = make_background(dir) && make_button(dir, "OK", 44) && make_button(dir, "Cancel", 70)
-	                && make_button(dir, "Yes", 44) && make_button(dir, "No", 70);
+	std::vector<Button> buttons = {{"OK", 44, "OK"}, {"Cancel", 70, "Cancel"}, {"Yes", 44, "Yes"}, {"No", 70, "No"}};
+	// All texts are checked before the first picture is written.
+	for (int i = 2; i < argc; ++i) {
+		if (!set_text(buttons, argv[i])) {
+			std::fprintf(stderr, "mbox_pictures: unknown button or unusable text in %s\n", argv[i]);
+			return 2;
+		}
+	}
+	// Stops at the first picture that cannot be written; those before it stay in the folder.
+	bool ok = make_background(dir);
+	for (const auto& button : buttons) ok = ok && make_button(dir, button);
 	if (!ok) std::fprintf(stderr, "mbox_pictures: cannot write into %s\n", dir.c_str());
 	return ok ? 0 : 1;
 }
